When the global graph drives glossiness to zero, the surface gets an infinite roughness, and below zero a negative one. Fading glossiness out should end on a very rough surface with a finite, positive roughness. Surfaces whose glossiness the graph leaves alone must keep their roughness.

The sample's roughness is written as `1.0 / glossiness`, with nothing limiting the divisor. A glossiness input is an ordinary scalar connection, so a texture or gradient that fades to black can deliver exactly 0.0, and a subtraction in the graph can deliver a negative number. With 0.0 the present line stores positive infinity in `sa.roughness`, and with -0.5 it stores -2.0. Neither is a roughness that the host's shading can sensibly use, although the user only asked for a surface without gloss.

I give the graph's glossiness a lower limit of 1e-6 before taking the reciprocal. Keeping the surface's own roughness for a value that is not positive would also avoid the infinity, but a smooth fade would then jump back to the original gloss at its darkest point. With a limit, the roughness grows until about one million and stays there. So 0.0 and -0.5 both give about 1000000, while 0.25 still gives 4.0. The visible cost is that positive values below 1e-6 are raised to the limit too, which I accept because such a surface is already extremely rough.

The limit applies only when `graph.connected(kGlossiness)` is true. Otherwise `glossiness` is probably just the reciprocal of the surface's own roughness, and the plain division has to stay so that this value comes back as it does today. The order of arguments to `std::max` matters for a NaN: with the limit first, the comparison fails and the limit is returned, so a NaN from the graph also ends up as the roughest surface.

A test should connect glossiness and check 0.0, a negative number and an ordinary value such as 0.25, expecting a finite, positive roughness for the first two and exactly 4.0 for the last. It should also connect some other input, leave glossiness unconnected and check that the sample's roughness matches what the plain division gives. The shared header needs no change, because the limit concerns only how a sample is written.

@@ -66,6 +66,17 @@
   if constexpr (HasThread<NA>::value && HasThread<SA>::value) na.thread = sa.thread;
 }
 
+// The least glossiness the graph can set. Roughness is the reciprocal: at a
+// glossiness of zero it would be infinite, below zero negative. A graph that
+// fades glossiness out ends on a very rough surface instead.
+constexpr double kLeastGlossiness = 1e-6;
+
+// The roughness for a glossiness that the graph has set. Whatever is not
+// above the least glossiness, a NaN included, counts as the least.
+double roughnessFromGraph(double glossiness) {
+  return 1.0 / std::max(kLeastGlossiness, glossiness);
+}
+
 // Each root input replaces its channel only when something is connected to
 // it; the unconnected ones are not even asked. Every input is evaluated
 // before any channel of `sa` changes: nodes that want the surface's own
@@ -120,7 +131,13 @@
   sa.luminous = luminous;
   sa.diffuse = diffuse;
   sa.specular = specular;
-  sa.roughness = 1.0 / glossiness;
+  // Only the graph's glossiness is limited; the surface's own goes back as
+  // it came.
+  if (graph.connected(kGlossiness)) {
+    sa.roughness = roughnessFromGraph(glossiness);
+  } else {
+    sa.roughness = 1.0 / glossiness;
+  }
   sa.mirror = mirror;
   sa.eta = eta;
   sa.translucency = translucency;
